RunWifiBoard reports a Wi-Fi firmware run as "ran" whenever the board resets, even if the reset comes long before the scenario's time limit. A test of firmware that resets itself partway can therefore pass as if the firmware had run all the way through. A child process that hands back too few strings for a run is just as quiet: every field comes out empty, misuse included. Both cases should show up in misuse with stop left empty, as failed setups already do. "ran" should mean that the time limit was reached.

Child ends every run with an event at sc.runFor that calls sim::RequestReset, because the firmware's main may loop forever. RunGuarded then returns one of three values of sim::Stop, and the nested conditional turns kReturned into "returned", kHalted into "halted" and everything else into "ran". The comment above it says that "ran" covers the reset requested at runFor, and that is the assumption that fails. kReset is also what RunGuarded gives for a software reset, for the watchdog and for the default interrupt handler, and none of these waits for runFor.

The cause is that the code keeps no record of who asked for the reset. The event at runFor requests it and leaves no trace, so afterwards a run that reached its limit and a run that the watchdog ended look the same. The smallest missing fact is whether the time limit had come, so I add a timeUp flag to ChildState and set it in that event, just before RequestReset. Comparing sim::Now() with sc.runFor after the run would nearly do, but it only infers the cause from the clock, whereas the flag states it directly.

Take the default runFor of 3000 ms, one hook at 2000 ms, and firmware that resets at 1200 ms without any other misuse. Under the present lines the caller gets stop "ran", an empty misuse and no hook strings, which a test could easily accept. With the flag, timeUp is still false when RunGuarded returns kReset. Stop is then empty and misuse holds a report saying "reset at 1200 ms of 3000 ms, after 0 of 1 hooks". If the same firmware loops until 3000 ms, timeUp is true and the result is still "ran".

I considered a fourth word for stop, such as "reset". The header documents stop as "returned", "halted" or "ran", though, and it does not change here, so a new word would make its comment wrong. An empty stop together with a text in misuse already has a meaning in RunWifiBoard, because a failed setup arrives that way. The simulator treats a run that exceeds its budget in a similar spirit and reports it as misuse. An early reset fits that pattern, and a test that checks either field notices it.

For the report itself I call sim::Misuse instead of appending to the string that TakeMisuse returns. Child has already switched strict mode on, so the report is recorded next to whatever the devices reported, in the simulator's own format and in the right order. This makes the order of calls matter: the stop has to be named before TakeMisuse empties the log. I therefore compute the name in a statement of its own, with a comment, and do not leave it inside the initializer list, where TakeMisuse comes first.

The report gives the time of the reset, the limit, and how many of the scenario's hooks had run. sim::Now() is still valid at that point, because resetting the board does not touch time. The hook count helps because a hook that is not reached adds no string, so a short hooks vector is often the first thing a test author trips over. Times are divided by kWifiMs, the unit in which scenarios are written, so a fraction of a millisecond is dropped.

Two edge cases deserve a thought. If the firmware resets itself after the limit event has run but before the requested reset is carried out, timeUp is set and the run counts as "ran", which is fair because it lasted the whole time. If a hook calls sim::RequestReset before the limit, that is reported as an early reset too. The message says only that a reset happened and blames nobody, so it stays true in that case.

RunWifiBoard has the same kind of silence on the receiving side. A list of one string is passed on as misuse, but a list of none or two returns a WifiResult with every field empty. A test that looks only at misuse would read that as a clean run. InChild probably returns an empty list when the child dies, though that still has to be checked, and it may raise a failure of its own as well. Either way I want the result to speak for itself, so an empty list now gives the misuse text "child: 0 strings, want at least 3", with stop still empty.

Callers notice a difference in these two situations only. Returned, halted and full-length runs keep their words, and the console and hook strings collected before an early reset are still handed back. Any scenario whose firmware resets early on purpose would now have to expect the report; I know of none, but it is worth checking. A test should pin down an early reset with its empty stop and its report, and a looping run that still gives "ran" with no such report.

@@ -1,7 +1,8 @@
 /*
- * Powers up the simulated board, runs the firmware's main on it until it returns, halts or reaches
- * the time limit, and hands back what was seen as a flat list of strings. Child builds that list
- * in the child process; RunWifiBoard unpacks it by position in the caller's.
+ * Powers up the simulated board, runs the firmware's main on it until it returns, halts, resets or
+ * reaches the time limit, and hands back what was seen as a flat list of strings. Child builds that
+ * list in the child process; RunWifiBoard unpacks it by position in the caller's. A reset before the
+ * time limit, and a child that hands back too short a list, come out as misuse with an empty stop.
  */
 #include "tests/unit/rondelk/wifi_run.h"
 
@@ -26,7 +27,27 @@
 struct ChildState {
   std::string console;
   std::vector<std::string> hooks;
+  bool timeUp = false;  // the time limit was reached and its reset requested
 };
+
+// The stop in WifiResult's words. A reset is the normal end of a run only once the time limit has
+// asked for it. An earlier one (software reset, watchdog, default interrupt handler) cut the run
+// short: it is reported as misuse and has no word, so that it cannot pass for "ran".
+std::string StopName(sim::Stop stop, const ChildState& st, const WifiScenario& sc) {
+  switch (stop) {
+    case sim::Stop::kReturned:
+      return "returned";
+    case sim::Stop::kHalted:
+      return "halted";
+    case sim::Stop::kReset:
+      break;
+  }
+  if (st.timeUp) return "ran";
+  sim::Misuse("wifi_run", "reset at %llu ms of %llu ms, after %zu of %zu hooks",
+              static_cast<unsigned long long>(sim::Now() / kWifiMs),
+              static_cast<unsigned long long>(sc.runFor / kWifiMs), st.hooks.size(), sc.at.size());
+  return "";
+}
 
 Observations Child(const WifiScenario& sc) {
   sim::PowerOn();
@@ -52,11 +73,15 @@
   for (const auto& hook : sc.at) {
     (void)sim::Schedule(hook.first, [st, fn = hook.second] { st->hooks.push_back(fn()); });
   }
-  (void)sim::Schedule(sc.runFor, [] { sim::RequestReset(); });
+  // The reset requested at runFor ends firmware that loops forever; timeUp tells it from any other.
+  (void)sim::Schedule(sc.runFor, [st] {
+    st->timeUp = true;
+    sim::RequestReset();
+  });
   const sim::Stop stop = sim::RunGuarded([] { (void)rondelk_main(); });
-  // "ran" covers the reset requested at runFor, which ends firmware that loops forever.
-  Observations out = {st->console, sim::TakeMisuse(),
-                      stop == sim::Stop::kReturned ? "returned" : stop == sim::Stop::kHalted ? "halted" : "ran"};
+  // Named before TakeMisuse, since an early reset adds a report of its own.
+  const std::string stopName = StopName(stop, *st, sc);
+  Observations out = {st->console, sim::TakeMisuse(), stopName};
   // Hooks add their strings in the order they ran, and one not reached before the stop adds none.
   for (const std::string& h : st->hooks) out.push_back(h);
   return out;
@@ -75,9 +100,14 @@
     r.misuse = o[0];
     return r;
   }
-  if (o.size() < 3) return r;
+  // Neither a setup error nor a whole run: say so, or the empty result would look clean.
+  if (o.size() < 3) {
+    r.misuse = "child: " + std::to_string(o.size()) + " strings, want at least 3";
+    return r;
+  }
   r.console = o[0];
   r.misuse = o[1];
+  // Empty after a reset before the time limit, which misuse then reports.
   r.stop = o[2];
   // Five strings, for example, mean two hooks ran.
   r.hooks.assign(o.begin() + 3, o.end());
